The decoder benchmark times our own JPEG decoder in one way only: interleaved bands of a single MCU row. The decoder can also fill bands of several MCU rows and hand out planar samples, and neither has a speed figure or a pixel check here. For both MCU layouts, please also report seconds and megapixels per second for taller interleaved bands and for planar bands, short and tall. Their pixels must equal those of the present delivery; a difference or a failed decode should show in the output and in the exit status. The djpeg comparison keeps its present basis.

DecodeOwn already takes a bandMcuRows argument and sizes its band buffer from it, but main passes 1 in both of its calls. The parameter is therefore a knob that nobody turns. The loop also calls only CDCTFilter::Decoder, the interleaved entry point. The class offers L_Decoder as well, which decodes the same band into one plane per component and leaves it planar. So the benchmark says nothing about two choices that a host has to make: how tall a band to use, and whether to take the samples planar.

Both choices plausibly affect speed. Every band call has some fixed cost, so taller bands spread that cost over more rows, while a larger buffer is harder on the cache. Planar delivery probably saves the interleaving step, and a host that stores planes gains twice if that step is expensive. I don't want to guess which effect wins, because finding out is what this program is for.

I describe a way of taking pixels with a small record, Delivery, which holds a name, the MCU rows per band and a planar flag. DecodeOwn takes that record in place of the bare row count. The table kDeliveries has four entries: interleaved and planar, each with 1 and with 8 MCU rows. The first entry is exactly what main does today, so the row compared with djpeg keeps its meaning. A separate planar decode function would be the obvious alternative, but it would repeat the file handling, the header call and the failure test for the sake of one different call. New command-line options would be another, but then the figures would appear only for someone who already knows to ask.

The two entry points differ in the type of their byte count: Decoder takes an int reference and L_Decoder a uint32_t reference. I keep bytes as uint32_t and use a local int only around the Decoder call. For planar bands, the buffer is divided into equal parts, one per component, and the plane pointers are set again before each call. That costs almost nothing and means the loop doesn't depend on whether L_Decoder leaves the pointer array untouched.

Take an image 4000 pixels wide and 2144 high with the 16 x 16 MCU. One MCU row is 16 x 4000 x 3 = 192000 bytes, so today the loop makes 134 calls with a 192000-byte buffer. With 8 MCU rows per band, the buffer is 1536000 bytes and the loop makes 17 calls. In the planar case the planes start at offsets 0, 512000 and 1024000. The last of those 17 bands holds only 6 MCU rows, so the valid count should come back as 1152000 bytes, which is 384000 per plane.

That short last band is the edge case that matters most. The planes must stay at their full-band offsets, while the number of samples copied from each must come from the returned count. I therefore compute the offsets from band.size() and the copy length from bytes / components. Using the full size for both would append stale samples from the previous band, and using the returned count for both would read the second and third planes from the wrong place.

When image is given, DecodeOwn always leaves interleaved pixels in it, weaving planar bands together as it appends them. Every delivery then yields the same kind of vector, and the comparison is a plain equality test. The timed runs pass nullptr, so the weaving never enters the planar figures. They measure what the decoder delivers and nothing that the benchmark adds for its own check.

Exact equality is the right test here, not a PSNR threshold. The deliveries decode the same file with the same decoder, and L_Decoder is documented as doing the same as Decoder for planes. Its one stated difference, which way up a one-component image comes out, doesn't arise with the three-component files that EncodeOwn writes. The PSNR stays where it is useful, between two different decoders. A mismatch prints "pixels differ" at the end of its row and makes the exit status 1, and a failed decode prints "decoding failed" with the same effect.

The reference pixels need some care. At present main evaluates allOk && own.ok && DecodeOwn(...), so once allOk is false the decode that fills ownPixels is skipped. A mismatch in the 8 x 8 file would then leave ownPixels empty for the 16 x 16 file, and every further delivery there would be reported as different. I fold the untimed decode into own.ok first and then update allOk. As a side effect, a failure of that untimed decode now prints "decoding failed" for the file instead of carrying on with incomplete pixels.

The extra rows must appear with or without djpeg, and the branch without djpeg leaves the iteration early with continue. I call TimeOtherDeliveries after the file's row in both branches. It stands on the left of the && so that it always runs, even when something failed before. The rows are indented under their file and use the same columns for seconds and MP/s. The bytes column stays blank because the file is the same, and a closing line explains the indented rows.

The cost is a longer run, since each file is now decoded in four ways for the requested repetitions, plus one untimed decode for each way. To check the result, I would run it once with the default size and once with a height that is not a multiple of 8 or 16, so that the last band ends inside an MCU row. A run with --djpeg pointing to a missing path should still print the three indented rows under each file. Both runs should exit with 0 as long as the deliveries agree.

@@ -3,7 +3,9 @@
 // 70 in both MCU layouts; each file is decoded by CDCTFilter (interleaved
 // bands into one band buffer) and by djpeg -nosmooth (which replicates
 // chroma as this decoder does). The program prints megapixels per second,
-// their ratio, and the PSNR between the two decoders' pixels.
+// their ratio, and the PSNR between the two decoders' pixels. CDCTFilter is
+// also timed with taller bands and with planar ones, which must give the
+// same pixels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Decodes path with CDCTFilter::Decoder in bands of bandRows MCU rows; the
-// pixels go to *image when it is given, else each band overwrites the last.
-bool DecodeOwn(const std::string& path, uint32_t bandMcuRows, std::vector<uint8_t>* image)
+// One way to take the pixels: the MCU rows of a band, and whether it is
+// planar (L_Decoder) or interleaved (Decoder).
+struct Delivery {
+    const char* name;
+    uint32_t bandMcuRows;
+    bool planar;
+};
+
+// The first is the one compared with djpeg.
+const Delivery kDeliveries[] = {
+    {"interleaved, 1 MCU row", 1, false},
+    {"interleaved, 8 MCU rows", 8, false},
+    {"planar, 1 MCU row", 1, true},
+    {"planar, 8 MCU rows", 8, true},
+};
+
+// Decodes path with CDCTFilter in the bands of delivery; the pixels go to
+// *image, always interleaved, when it is given, else each band overwrites
+// the last.
+bool DecodeOwn(const std::string& path, const Delivery& delivery, std::vector<uint8_t>* image)
 {
     CFile file;
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) return false;
@@ -28,13 +47,28 @@
     DCTINFO info;
     uint32_t bandBytes = decoder.Decode_Header(1, &info);
     bool ok = bandBytes != 0xFFFFFFFFu;
-    std::vector<uint8_t> band(ok ? size_t(bandBytes) * bandMcuRows : 0);
+    std::vector<uint8_t> band(ok ? size_t(bandBytes) * delivery.bandMcuRows : 0);
+    const uint32_t components = info.dwComponents;
     if (image) image->clear();
     for (uint32_t left = 1; ok && left != 0;) {
-        int bytes = int(band.size());
-        left = decoder.Decoder(band.data(), bytes);
+        uint8_t* planes[4] = {};
+        uint32_t bytes = uint32_t(band.size());
+        if (delivery.planar) {
+            for (uint32_t c = 0; c < components; ++c) planes[c] = &band[c * (band.size() / components)];
+            left = decoder.L_Decoder(planes, bytes);
+        } else {
+            int count = int(bytes);
+            left = decoder.Decoder(band.data(), count);
+            bytes = uint32_t(count);
+        }
         ok = left != 0xFFFFFFFFu;
-        if (ok && image) image->insert(image->end(), band.begin(), band.begin() + bytes);
+        if (!ok || !image) continue;
+        if (!delivery.planar) {
+            image->insert(image->end(), band.begin(), band.begin() + bytes);
+            continue;
+        }
+        for (uint32_t i = 0; i < bytes / components; ++i)
+            for (uint32_t c = 0; c < components; ++c) image->push_back(planes[c][i]);
     }
     SetEncodedDataFile(previous);
     return ok;
@@ -50,6 +84,28 @@
     }
     double mse = sum / double(a.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Times the deliveries after the first on jpg and prints a row for each;
+// false when one fails or its pixels are not the expected ones.
+bool TimeOtherDeliveries(const std::string& jpg, int reps, double mp, const std::vector<uint8_t>& expected)
+{
+    bool allOk = true;
+    for (size_t i = 1; i < std::size(kDeliveries); ++i) {
+        const Delivery& delivery = kDeliveries[i];
+        Result own = Time(delivery.name, reps, [&] { return DecodeOwn(jpg, delivery, nullptr); });
+        std::vector<uint8_t> pixels;
+        if (!own.ok || !DecodeOwn(jpg, delivery, &pixels)) {
+            std::printf("  %-32s decoding failed\n", delivery.name);
+            allOk = false;
+            continue;
+        }
+        bool same = pixels == expected;
+        std::printf("  %-32s %10s %8.3f %10.1f%s\n", delivery.name, "", own.seconds, mp / own.seconds,
+                    same ? "" : "  pixels differ");
+        allOk = allOk && same;
+    }
+    return allOk;
 }
 
 }  // namespace
@@ -80,9 +136,10 @@
             allOk = false;
             continue;
         }
-        Result own = Time("own", o.reps, [&] { return DecodeOwn(jpg, 1, nullptr); });
+        Result own = Time("own", o.reps, [&] { return DecodeOwn(jpg, kDeliveries[0], nullptr); });
         std::vector<uint8_t> ownPixels;
-        allOk = allOk && own.ok && DecodeOwn(jpg, 1, &ownPixels);
+        own.ok = own.ok && DecodeOwn(jpg, kDeliveries[0], &ownPixels);
+        allOk = allOk && own.ok;
         if (!own.ok) {
             std::printf("%-34s decoding failed\n", name.c_str());
             continue;
@@ -90,6 +147,7 @@
         if (!haveDjpeg) {
             std::printf("%-34s %10lld %8.3f %10.1f %8s\n", name.c_str(), FileSize(jpg), own.seconds, mp / own.seconds,
                         "-");
+            allOk = TimeOtherDeliveries(jpg, o.reps, mp, ownPixels) && allOk;
             continue;
         }
         Result djpeg = Time("djpeg", o.reps, [&] {
@@ -100,9 +158,11 @@
             psnr = PsnrInterleaved(ownPixels, ReadPpm(path("back.ppm"), o.width, o.height));
         std::printf("%-34s %10lld %8.3f %10.1f %8.3f %8.2f %9.2f\n", name.c_str(), FileSize(jpg), own.seconds,
                     mp / own.seconds, djpeg.seconds, djpeg.seconds / own.seconds, psnr);
+        allOk = TimeOtherDeliveries(jpg, o.reps, mp, ownPixels) && allOk;
     }
     if (!haveDjpeg) std::printf("%s not found: no comparison\n", o.djpeg.c_str());
     std::printf("ratio = djpeg seconds / own seconds (1.0: as fast as djpeg; target 0.5 or more)\n");
+    std::printf("file rows = %s per band; indented rows = the same file in other bands\n", kDeliveries[0].name);
     std::system(("rm -rf '" + dir + "'").c_str());
     return allOk ? 0 : 1;
 }
